In the invoicing menus, a menu item and the command it runs are tied together only by a component name that is typed twice: once in the menu table, and again where the command is installed. A misspelled name leaves the item disabled, and a swapped final digit opens the wrong list, both without any error. For the three commands this file installs itself, the item's name should be written once, with its caption and command readable together. The same should be possible for future items of "Fakturisanje" and "Porez". What the menus show and open today must not change.

The menus are described as two `MenuTree` constants, `kFakturisanje` and `kPorez`, which `InstallInvoicingMenus` hands to `shell::BuildMenuTree`. After that, the function calls `main.SetCommand` three times with a component name written out again as a string literal. The table knows the name and the caption, while the install function knows the name and the command. Nothing except equal spelling connects the two.

The comments in the install function already admit the weakness. One warns that `Popisulaznihavansnihracuna1` and `Popisulaznihavansnihracuna2` differ only in the last digit and that swapping them opens the wrong list without any error. Another warns that correcting "Evidenija" there alone would no longer name the item. These warnings ask the reader to be careful about something the structure of the code can take care of.

Take the retail reports as an example. If someone types `EvidencijadnevnihizvestajamaloprodajeZizvestaja1` in the `SetCommand` call, the compiler accepts it. `SetCommand` returns void and is documented to allow an item to be added before or after its command, so an unmatched name is probably just stored. The real item, `EvidenijadnevnihizvestajamaloprodajeZizvestaja1`, then has no command and stays disabled. With the command on the item's own line, the string used to build the item is the same string used to attach its command, so this mismatch cannot occur for it.

The incoming invoices are the second example. Today the name ending in 2 is given `OpenIncomingInvoices` and the name ending in 1 is given `OpenIncomingAdvances`, and a reader has to go back to the table to learn that this is right. Afterwards the line for 2 reads "Popis ulaznih racuna" followed by `OpenIncomingInvoices`, and the line for 1 reads "Popis ulaznih avansnih racuna" followed by `OpenIncomingAdvances`. Someone can still write the wrong function there, but the caption beside it makes the error easy to spot.

The most direct place for a command would be `MenuItemDef` itself, but that type belongs to the shell and serves the trees of other menus too. I therefore keep the change local: a small `InvoicingItem` type holds the name, caption, nested items, visibility and an optional command. Named constants for the three component names would be a smaller step, but they would only stop the misspelling. The command would still sit far from the caption, and each future item would need one more constant.

A command is a plain function pointer taking `TGlavnaF&`. The three openers all have the signature `void(TGlavnaF&)`, so their names can stand in the table directly and the table needs no lambdas. A `std::function` would also work, but it would allow state that none of these commands has.

The constructors need some care because the tables rely on nested braces. Each entry has either no third argument, a braced list of items, a function name or `MenuItemDef::Disabled`. These map to a vector parameter with an empty default, an `ItemCommand` parameter and a `Visibility` parameter. A braced list whose elements are themselves braced does not convert to a function pointer or an enumeration, and a function name does not convert to a vector, so overload resolution stays unambiguous. The entries without a command can therefore keep their present form.

`BuildMenuTree` still expects a `MenuTree`, so `ShellTree` converts the local tree recursively and passes on the name, caption, nested items and visibility of each item. Carrying the visibility over matters, because the import book item has to remain shown but disabled. The converted tree is a temporary that lives until the `BuildMenuTree` call returns. That is probably enough, since the function builds menu items from it. The names and captions are string literals in any case, so those pointers stay valid for the whole run.

`AttachCommands` walks the same tree, calls `SetCommand` for each item that has a command, and descends into nested items. The recursion matters for the future, because the review menus nest several levels deep and their items have no command here yet. The lambda copies the function pointer and captures `main` by reference, as the present lambdas do, so `main` must still outlive the commands. I turn the name into a `QString` with `fromLatin1`, which is exact for the names that carry a command because they are plain ASCII.

The order of the main steps stays as it is: both trees are built, then the commands of this file are attached, and then `InstallOutgoingInvoiceCommands` runs. Within the middle step, the advances are now registered before the ordinary invoices, which has no effect because the names are distinct. I also walk `kPorez`, although it has no command today, so that a command written there later is not silently ignored.

The outgoing invoice commands stay in their own function and are still attached by name. Moving them would mean exposing functions that only that function's file probably knows, and that lies outside this file. The comment above `kFakturisanje` should therefore still tell whoever attaches a command from elsewhere to take the exact name from the table. The comments that describe installing by name here have to be reworded, while the explanation of the misleading digit moves next to the two items it concerns.

A test should build the main window and check that the three items are enabled and that running each by its component name opens the expected window: the ordinary incoming invoices for the name ending in 2, the advances for the name ending in 1, and the retail reports for the third. It should also check that `Knjigaizdatihracunazaizvozdobara2` is present but disabled, since that depends on the visibility surviving the conversion. An item without a command, such as `Pravljenjeprednalogaulaznefakture1`, should stay disabled as long as no other code installs one. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,7 +2,10 @@
 // (3.4x) item, Knjigaizdatihracunazaizvozdobara2, is shown disabled for everyone,
 // also once its command is installed.
 // Items whose window or job is not built yet have no command and stay disabled;
-// the subsystem that builds it installs the command here, by component name.
+// once it is built, its command goes on the item's own line in the trees below.
+// The outgoing invoices attach theirs by component name (RacuniF.h).
+#include <utility>
+#include <vector>
 #include "commerce/CommerceSubsystem.h"
 #include "commerce/windows/PDVFaktF.h"
 #include "commerce/windows/ZIzvestajF.h"
@@ -17,22 +20,72 @@
 using shell::MenuItemDef;
 using shell::MenuTree;
 
+// What an item runs when it is chosen.
+using ItemCommand = void (*)(TGlavnaF&);
+
+// An item of the trees below: what the shell builds it from, and its command. With the command
+// on the item's own line, the component name is written once and the caption stands beside it.
+struct InvoicingItem {
+    InvoicingItem(const char* name, const char* caption, std::vector<InvoicingItem> items = {})
+        : name(name), caption(caption), items(std::move(items))
+    {
+    }
+    InvoicingItem(const char* name, const char* caption, ItemCommand command)
+        : name(name), caption(caption), command(command)
+    {
+    }
+    InvoicingItem(const char* name, const char* caption, MenuItemDef::Visibility visibility)
+        : name(name), caption(caption), visibility(visibility)
+    {
+    }
+    const char* name;
+    const char* caption;   // UTF-8
+    std::vector<InvoicingItem> items;
+    ItemCommand command = nullptr;
+    MenuItemDef::Visibility visibility = MenuItemDef::Shown;
+};
+
+using InvoicingTree = std::vector<InvoicingItem>;
+
+// The tree as the shell builds it, without the commands.
+MenuTree ShellTree(const InvoicingTree& items)
+{
+    MenuTree tree;
+    tree.reserve(items.size());
+    for (const InvoicingItem& item : items)
+        tree.emplace_back(item.name, item.caption, ShellTree(item.items), item.visibility);
+    return tree;
+}
+
+// Installs the commands written in the tree, at every level of it.
+void AttachCommands(TGlavnaF& main, const InvoicingTree& items)
+{
+    for (const InvoicingItem& item : items) {
+        if (item.command)
+            main.SetCommand(QString::fromLatin1(item.name), [&main, command = item.command] { command(main); });
+        AttachCommands(main, item.items);
+    }
+}
+
 // The nesting goes four levels deep, for example "Izvestaji2", "Knjigaprimljenihracuna1",
 // "PreglednabavkisaPDVom1", "Zaprimljeneracune1". Names are a poor guide to what an item shows:
 // "Popisprofaktura1" is the list of advance invoices, "Lagerlista2" is "Racun", and
 // "Knjigaizdatihracuna2" stands under the received invoices. The caption "Za primljene racune"
 // occurs four times, and only the final digit of the name, 1 to 4, tells which review it belongs
-// to. Take the exact name from this table when installing a command.
-const MenuTree kFakturisanje = {
+// to. A command attached by name from elsewhere has to take the exact name from this table.
+const InvoicingTree kFakturisanje = {
     {"Ulaznofakturisanje1", "Ulazno fakturisanje", {
-        {"Popisulaznihavansnihracuna1", "Popis ulaznih avansnih racuna"},
-        {"Popisulaznihavansnihracuna2", "Popis ulaznih racuna"},
+        // Both names speak of advance invoices, but the one ending in 2 is the list of the
+        // ordinary incoming invoices.
+        {"Popisulaznihavansnihracuna1", "Popis ulaznih avansnih racuna", OpenIncomingAdvances},
+        {"Popisulaznihavansnihracuna2", "Popis ulaznih racuna", OpenIncomingInvoices},
         {"Pravljenjeprednalogaulaznefakture1", "Pravljenje prednaloga (ulazne fakture)"},
         {"Formiranjedokumentadnevnogprednaloga1", "Formiranje dokumenta dnevnog prednaloga"},
         {"Pravljenjednevnogprednalogazaulazneracune1", "Pravljenje dnevnog prednaloga za ulazne racune"},
     }},
     {"Izlaznofakturisanje1", "Izlazno fakturisanje", {
-        {"EvidenijadnevnihizvestajamaloprodajeZizvestaja1", "Evidenija dnevnih izvestaja maloprodaje (Z-izvestaja)"},
+        // The spelling "Evidenija" belongs to the component name, by which rights find the item.
+        {"EvidenijadnevnihizvestajamaloprodajeZizvestaja1", "Evidenija dnevnih izvestaja maloprodaje (Z-izvestaja)", OpenRetailReports},
         {"Popisprofaktura1", "Popis avansnih racuna"},
         {"Popisra1", "Popis racuna"},
         {"Popisracunaosnovnihsredstava1", "Izlazno fakturisanje osnovih sredstava"},
@@ -83,7 +136,7 @@
 
 // The group has the caption "Izvestaji" like those of the other menus, but its own component name,
 // because a command is looked up by that name without saying which menu is meant.
-const MenuTree kPorez = {
+const InvoicingTree kPorez = {
     {"Izvestaji14", "Izvestaji", {
         {"Izvetajoukupnoostvarenomprometu1", "Izveštaj o ukupno ostvarenom prometu"},
     }},
@@ -92,22 +145,15 @@
 } // namespace
 
 // CommerceSubsystem::installMenus() calls this after building its own two trees. Both trees here
-// are built first, then the commands are attached to item names from kFakturisanje. The commands
+// are built first, then the commands written beside their items are attached. The commands
 // hold main by reference, so it has to outlive them. The two menu names must match those declared
 // in CommerceSubsystem::mainMenus().
 void InstallInvoicingMenus(TGlavnaF& main)
 {
-    shell::BuildMenuTree(main, QStringLiteral("Fakturisanje"), kFakturisanje);
-    shell::BuildMenuTree(main, QStringLiteral("Porez"), kPorez);
-    // The two names differ only in their last digit and both speak of advance invoices, but the
-    // one ending in 2 is captioned "Popis ulaznih racuna" and opens the ordinary incoming
-    // invoices. The one ending in 1 opens the advances. Swapping the digits would open the wrong
-    // list without any error.
-    main.SetCommand(QStringLiteral("Popisulaznihavansnihracuna2"), [&main] { OpenIncomingInvoices(main); });
-    main.SetCommand(QStringLiteral("Popisulaznihavansnihracuna1"), [&main] { OpenIncomingAdvances(main); });
-    // The name keeps the spelling "Evidenija" of the table above; a corrected spelling here alone
-    // would no longer name that item.
-    main.SetCommand(QStringLiteral("EvidenijadnevnihizvestajamaloprodajeZizvestaja1"), [&main] { OpenRetailReports(main); });
+    shell::BuildMenuTree(main, QStringLiteral("Fakturisanje"), ShellTree(kFakturisanje));
+    shell::BuildMenuTree(main, QStringLiteral("Porez"), ShellTree(kPorez));
+    AttachCommands(main, kFakturisanje);
+    AttachCommands(main, kPorez);
     // The outgoing invoice commands are attached by their own function, which also receives the
     // main window and so runs after the trees exist.
     InstallOutgoingInvoiceCommands(main);
